The vs_gdal counter divides the mean time of our iterations by the fastest of the GDAL runs, so one slow iteration makes our routine look worse while a slow GDAL run is ignored. Judge both sides by their fastest run, so that the ratio is a fair comparison.

The loop in time_ours adds every iteration's duration to seconds, and the counter is that sum divided by state.iterations() and then by gdal_seconds. The numerator is therefore a mean. The header comment says that the denominator is the fastest of three GDAL runs, so it is a minimum. A delay in one of our iterations goes straight into vs_gdal, while the same delay in one GDAL run drops out. The bias always works against our routines.

Suppose three iterations take 0.50, 0.20 and 0.20 s, and gdal_seconds is 0.40. The present code computes a mean of 0.30 s and reports 0.75. Taking the fastest iteration gives 0.20 s and a ratio of 0.50. If all three iterations take 0.20 s, both ways give 0.50, so steady timings are unaffected.

I could instead average the GDAL runs, but the header comment deliberately promises the fastest one. A mean would also let a slow start of the child process count against GDAL. Keeping the minimum on our side is the smaller change and leaves the GDAL measurement alone. I keep a first flag so that the initial 0.0 is never mistaken for a measured time. The clock still starts just before call() and is read after its status check, so what one iteration measures is the same. The guard on state.iterations() stays, because without a completed iteration there is no fastest time to report.

The row's own time comes from the benchmark library and remains a mean over the iterations, so dividing the printed times of two rows need not reproduce vs_gdal. The header comment has to say this. New vs_gdal values are equal to or lower than those the mean would give for the same timings, so they should not be compared with figures recorded earlier. Real timings vary too much for an exact assertion. A check with fixed durations such as those above would pin the rule down, together with a single iteration, where the mean and the minimum coincide.

@@ -8,8 +8,9 @@
 // `gdalinfo -stats -hist` on the same bytes (read through an EHdr sidecar that
 // skips the 512-byte header; no .aux.xml is written, so every run computes),
 // run as a child process in the same run. Each of our rows also shows
-// "vs_gdal": its time over the time of one such GDAL run (the fastest of
-// three). The GDAL row is skipped when gdalinfo is absent.
+// "vs_gdal": the time of its fastest iteration over that of the fastest of
+// three such GDAL runs; the row's own time stays the mean of its iterations.
+// The GDAL row is skipped when gdalinfo is absent.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -131,22 +132,27 @@
     return seconds;
 }
 
-// Times `call` (which returns a status) and sets the items and vs_gdal counters.
+// Times `call` (which returns a status) and sets the items and vs_gdal
+// counters. vs_gdal takes the fastest iteration, as one_gdal_run_seconds()
+// takes the fastest GDAL run, so that a slow pass weighs on neither side.
 template <typename Call>
 void time_ours(benchmark::State& state, const char* routine, Call&& call) {
-    double seconds = 0.0;
+    double fastest = 0.0;
+    bool first = true;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (call() != 0) {
             state.SkipWithError((std::string(routine) + " failed").c_str());
             return;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        fastest = first ? s : std::min(fastest, s);
+        first = false;
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
     const double gdal_seconds = one_gdal_run_seconds();
     if (gdal_seconds > 0.0 && state.iterations() > 0)
-        state.counters["vs_gdal"] = seconds / static_cast<double>(state.iterations()) / gdal_seconds;
+        state.counters["vs_gdal"] = fastest / gdal_seconds;
 }
 
 void BM_GRDSTAT(benchmark::State& state) {
